When a master-data window does not do what the user asks, the window itself often gives no sign of it. Esc is swallowed while the "Schließen" button is missing or disabled, the result of a record move from the menu is thrown away, and a window that refuses to close may stay minimised or behind another one. Please show a short German notice in the shell's status bar in each of these three cases, and bring a visible window that refuses to close to the front. The notice should go away after the next successful menu move or when the window closes.

The three requests meet the same fate today. In `keyPressEvent`, Esc without a modifier is accepted first, and then the `PSHCLOSE` button is clicked only if it exists and is enabled. In the other case nothing follows, and because the event is already accepted, nobody else reacts to it either. The user presses a key and sees no effect and no reason.

The menu moves lose their outcome in another way. `registerMoves` takes a function that returns `bool`, but each of the four registered lambdas calls it and drops the result. A move that was not made looks the same at this level as one that was made. In one of the windows the moves go through `moveSaying`, which already reports a refused write, so that case is probably not silent. Any other false result is lost here.

The third request is the close. When `QUERYCLOSE` returns false, `closeEvent` ignores the event and returns. That is right as far as the decision goes, but the window stays wherever it was. If the close came from outside, for example because the whole shell is closing, the window may be minimised or covered, and the user has to find out which window is holding things up.

The natural place for a notice is the shell's status bar. `ShellAccess` has `showStatus` for a short text, and the window already holds the shell through `mShell`. A message box would be the wrong tool: Esc on a disabled button and a failed move are small events, and a refused close has probably been explained in a box already. A second box would only have to be clicked away, whereas a status text interrupts nothing.

A notice must also disappear, otherwise it describes a situation that is long past. I take it back at two points: after a menu move that succeeds, and in `leaveShell` when the window goes. The shell offers no way to read the status text, so the window has to remember that it put one there. Without that memory every successful move would blank the bar, including texts that come from other parts of the program.

For that memory I use a dynamic property on the window instead of a new data member. The fact concerns only this implementation, and a property keeps it out of the class declaration that the derived windows build on. `showNotice` sets it and `clearNotice` returns at once when it is not set. One limit remains: if another part of the program writes a status text after the notice, the next clearing blanks that text too. With an interface that can only write, I accept this.

For the moves I wrap the given function once inside `registerMoves` and let all four commands call the wrapper. This keeps the derived windows as they are: they still pass a function from `int` to `bool`, and the codes remain 0 for first, 1 for next, -1 for previous and 2 for last. Doing it in `moveSaying` instead would not work, since that function is static and has no shell to talk to, and it would also miss moves that do not go through it.

The wording of the move notices needs some care, because a false result says only that the move did not succeed and not why. A text such as "no further record" would claim too much. I therefore name the target and state that the change of record was not carried out. Whether one of the derived windows returns false for something harmless, such as already standing on the last record, still has to be checked, but the sentence would be acceptable there as well.

Take a move to the previous record whose function returns false. Under the present lines the `SKIPPREVIOUS` lambda calls `move(-1)`, ignores the false, and the status bar keeps whatever it showed. Under the new lines the bar shows "Der Wechsel zum vorigen Datensatz wurde nicht ausgeführt." If the user then chooses the next record and `move(1)` returns true, the window calls `showStatus` with an empty string and the notice is gone. A further successful move does not touch the bar.

Now take Esc while `PSHCLOSE` is disabled. At present the event is accepted and nothing else happens. Afterwards the event is still accepted, the button is still not clicked, and the bar shows "Das Fenster kann im Moment nicht geschlossen werden." The same happens when there is no such button. With an enabled button the click runs as before, and no notice comes from the key itself.

For the refused close, the window has to be found in two settings. Inside the shell it probably sits in a `QMdiSubWindow`, and then the frame is what is minimised and what has to be activated through its `QMdiArea`. Without a frame the window itself is raised and activated. `bringToFront` handles both, and it calls `showNormal` only on something that is minimised, so a window in its ordinary size or maximised keeps that state.

A window that is not visible must stay that way. A close can be refused on a window that has not been shown, for instance in a test, and raising it there would be a surprising side effect. The helper therefore returns early when the outer widget is not visible. A minimised frame inside the shell still counts as visible in Qt, so this check does not exclude the case I care about. The notice is shown in either case, because it goes to the shell.

The order in `closeEvent` stays clear: the event is ignored first, then the window comes forward, then the notice appears. By that time `QUERYCLOSE` has returned, so any box it opened modally is finished and does not compete for activation. On an agreed close, `leaveShell` clears a notice of its own before it brings the toolbar back. This sits behind the existing `mLeft` guard, so a second close event does not reach the status bar through it.

Tests with a fake shell that records the status texts can pin this down. They should check that Esc on a disabled and on a missing button gives the notice, that a false move gives the text for its direction, and that the following true move writes one empty text and a later one writes nothing. A refused close should leave the toolbar hidden, show the notice and restore a minimised frame. A window that never showed a notice should close without any call to `showStatus` from these paths.

@@ -3,7 +3,9 @@
  * Construction sets the global FENSTEROFFEN; an agreed close runs leaveShell, which clears it and
  * brings the toolbar back. Esc and the menu's record moves are routed to the derived window's
  * button and move function. The two save helpers let a write failure block a move or a close,
- * except when the record was deleted elsewhere.
+ * except when the record was deleted elsewhere. An Esc, a menu move or a close that is not carried
+ * out leaves a notice in the shell's status bar, and a window that refuses to close comes to the
+ * front.
  */
 #include "masterdata/windows/masterdatawindow.h"
 
@@ -18,8 +20,66 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QKeyEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a window that put a notice into the shell's status bar and has not taken it
+// back yet.
+constexpr const char *kNoticeProperty = "masterDataNotice";
+
+void showNotice(MasterDataWindow &window, const QString &text)
+{
+    window.shell().showStatus(text);
+    window.setProperty(kNoticeProperty, true);
+}
+
+// Empties the status bar only after a notice of this window; the texts of others stay.
+void clearNotice(MasterDataWindow &window)
+{
+    if (!window.property(kNoticeProperty).toBool())
+        return;
+    window.setProperty(kNoticeProperty, QVariant());
+    window.shell().showStatus(QString());
+}
+
+// What the status bar says about a menu move that was not made; how as in registerMoves.
+QString moveNotice(int how)
+{
+    switch (how) {
+    case 0:
+        return QStringLiteral("Der Wechsel zum ersten Datensatz wurde nicht ausgeführt.");
+    case 1:
+        return QStringLiteral("Der Wechsel zum nächsten Datensatz wurde nicht ausgeführt.");
+    case -1:
+        return QStringLiteral("Der Wechsel zum vorigen Datensatz wurde nicht ausgeführt.");
+    default:
+        return QStringLiteral("Der Wechsel zum letzten Datensatz wurde nicht ausgeführt.");
+    }
+}
+
+// Puts the window, with the frame the shell put around it, where the user sees it: restored when
+// it is minimised, and in front of the others. A window that is not visible stays so.
+void bringToFront(QWidget &window)
+{
+    auto *frame = qobject_cast<QMdiSubWindow *>(window.parentWidget());
+    QWidget &outer = frame ? *frame : window;
+    if (!outer.isVisible())
+        return;
+    if (outer.isMinimized())
+        outer.showNormal();
+    if (frame && frame->mdiArea()) {
+        frame->mdiArea()->setActiveSubWindow(frame);
+        return;
+    }
+    outer.raise();
+    outer.activateWindow();
+}
+
+} // namespace
 
 MasterDataWindow::MasterDataWindow(ShellAccess &shell, DataMenu menu)
     : DTAWINDOW(shell.commandTarget(), menu), mShell(shell)
@@ -60,6 +120,8 @@
         event->accept();
         if (auto *close = findChild<QPushButton *>(QStringLiteral("PSHCLOSE")); close && close->isEnabled())
             close->click();
+        else
+            showNotice(*this, QStringLiteral("Das Fenster kann im Moment nicht geschlossen werden."));
         return;
     }
     DTAWINDOW::keyPressEvent(event);
@@ -87,11 +149,18 @@
 
 void MasterDataWindow::registerMoves(const std::function<bool(int)> &move)
 {
+    // A move that was made takes back an earlier notice; one that was not leaves its own.
+    const auto moveWithNotice = [this, move](int how) {
+        if (move(how))
+            clearNotice(*this);
+        else
+            showNotice(*this, moveNotice(how));
+    };
     // 0 first, 1 next, -1 previous, 2 last.
-    registerMethod(QStringLiteral("GOTOP"), [move] { move(0); });
-    registerMethod(QStringLiteral("SKIPNEXT"), [move] { move(1); });
-    registerMethod(QStringLiteral("SKIPPREVIOUS"), [move] { move(-1); });
-    registerMethod(QStringLiteral("GOBOTTOM"), [move] { move(2); });
+    registerMethod(QStringLiteral("GOTOP"), [moveWithNotice] { moveWithNotice(0); });
+    registerMethod(QStringLiteral("SKIPNEXT"), [moveWithNotice] { moveWithNotice(1); });
+    registerMethod(QStringLiteral("SKIPPREVIOUS"), [moveWithNotice] { moveWithNotice(-1); });
+    registerMethod(QStringLiteral("GOBOTTOM"), [moveWithNotice] { moveWithNotice(2); });
 }
 
 // The step runs at most twice: the second time only after the edits of a deleted record were
@@ -123,6 +192,9 @@
 {
     if (!QUERYCLOSE()) {
         event->ignore();
+        // The close may have come from outside, with this window minimised or behind another.
+        bringToFront(*this);
+        showNotice(*this, QStringLiteral("Das Fenster bleibt geöffnet."));
         return;
     }
     leaveShell();
@@ -136,6 +208,7 @@
     if (mLeft)
         return;
     mLeft = true;
+    clearNotice(*this);
     mShell.showToolbar();
     SETGLOBAL(QStringLiteral("FENSTEROFFEN"), false);
 }
